The path tests build a project tree from ordinary files and folders only, so the documented rules for links and special files go unchecked. The choice between the program's folder and an installed folder, made by `ProgramFilesFolder`, has no test either. A regression in these rules could break a project with linked media, or keep an installed program from finding its own files, while the suite still passes. Cover name lookup through links, the existence checks on links, a broken link and a named pipe, and the outcomes of `ProgramFilesFolder`. Existing checks stay as they are.

The fixture's `SetUp` creates directories and then writes each file through `std::ofstream`, so the tree consists of plain folders and regular files. The existence checks at the end of the folder test ask about `Pages` and `Pages/Start.PMP`, which are one real folder and one real file. That pins the basic distinction between the two functions, but nothing in this tree can show how they treat a link or a special file.

The header promises more than that. It says that `FileExists` accepts a regular file or a link to one, and that pipes, devices and sockets are not files to open. `DirectoryExists` accepts a folder or a link to one. If `FileExists` accepted anything that merely exists and is not a directory, both current checks would still give the expected results, yet a pipe would be reported as a file.

`ProgramFilesFolder` is the other gap. The summary at the top of the tests names `ProgramFolder` but not its companion. The header gives the companion three outcomes: the program's folder when the probe is there, the installed folder when the probe is only there, and the program's folder again when neither holds it. An installed copy depends on the second outcome, and a run from the build tree would probably never exercise it.

I put the links and the pipe into the shared fixture instead of creating them inside one test, because two tests need the links: the table of stored names and the new existence test. `Link.PMP` points to `Start.PMP`, `Музыка` points to `Звуки`, and `Broken.PMP` points to `Gone.PMP`, which is never created. The link targets are relative names, so they resolve inside `Pages` wherever the temporary folder is.

The link names deliberately differ from their targets by more than case. Take the stored name `pages\музыка\КЛИК.wav`. The expected result is `Pages/Музыка/Клик.WAV` under the root, with the link's own name as its folder holds it. If resolution replaced the link with its target, the result would contain `Звуки` and the comparison would fail. The present table has no such input, so that mistake would pass today. The name `pages\LINK.pmp` makes the same point for a linked file and should give `Pages/Link.PMP`.

For the existence checks I use a small table with the expected answer of both functions for each name. `Pages/Link.PMP` must be a file and not a folder, and `Pages/Музыка` the reverse. `Pages/Broken.PMP` and `Pages/Pipe` must be neither. Asking both questions about every entry matters, because the pipe is exactly the case where "not a folder" must not be read as "a file".

A false answer from both functions is also what a missing name gives, so a typing mistake in the table could make the broken link and the pipe pass for the wrong reason. I therefore check each entry with `std::filesystem::symlink_status` as well, which looks at the link itself and does not follow it. For `Pages/Broken.PMP` that check is true even though its target is absent, so the two false answers really are about the link.

The same test also resolves a name whose folder part goes through the link in the wrong case: the folder `pages/МУЗЫКА/` with the stored name `клик.wav`. It should lead to `Pages/Музыка/Клик.WAV`. This differs from the table because the linked folder arrives in the UTF-8 `folder` argument, while only the file name passes through `W`. Both halves of the call then have to handle Cyrillic case.

For the pipe I call `mkfifo`, which needs `sys/stat.h`. The standard filesystem library can report a pipe but cannot create one. The tests already include `unistd.h` and call `getpid`, so this adds no new platform requirement. A failure to create the pipe stops the setup through `ASSERT_EQ`. No check opens the pipe, since an open for reading could block without a writer. `remove_all` deletes a link without following it, and it removes the pipe like any other entry, so `TearDown` needs no change.

The installed folder of `ProgramFilesFolder` is relative to the program's folder, while the test tree is in the temporary directory. I compute the path between them with `std::filesystem::relative` and append the trailing slash that the header's example has. This avoids writing anything beside the test executable. If the program were in `/build/tests/` and the tree in `/tmp/t/`, the argument would be `../../tmp/t/Pages/`. The header does not say whether the returned path keeps its `..` parts, so I compare folders with `std::filesystem::equivalent` and do not demand one spelling. The final slash is documented, so I check it directly.

The probes `Start.PMP` and `System` cover the header's statement that a probe may be a file or a folder. They should not exist beside the test executable, which is probably true of any sensible build folder. For precedence, the test puts a file named `platform_system_test` into `Pages` as well. The running program has that name in its own folder, as the present check already requires, so both places then hold the probe and the program's folder must win. Without that extra file, the check would only show that the program's folder is used when it is the sole match.

Finally, the probe `no-such-probe` is in neither place and must give the program's folder again. The summary comment also has to change, because it would otherwise leave out the links, the pipe and `ProgramFilesFolder`. All expectations follow from the header's documented rules, so the program itself should need no change. If one of them fails, the code and its documentation disagree, and that is precisely what these cases should bring to light.

@@ -4,11 +4,13 @@
  * ProjectFolder fixture builds a temporary tree with mixed-case and Cyrillic names, written here
  * as plain UTF-8 literals. ResolveStoredPath then takes a root and a stored name and returns the
  * path as spelled on disk. Where no match exists, the rest of the path keeps its stored spelling.
- * Other tests check the conversion and splitting helpers, the existence checks and ProgramFolder.
+ * Links and a named pipe in the tree show what counts as a file or a folder. Other tests check the
+ * conversion and splitting helpers, the existence checks, ProgramFolder and ProgramFilesFolder.
  */
 #include "platform/system/Paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,6 +43,13 @@
                              "Pages/twin.txt", "Pages/TWIN.TXT", "Pages/Ёлка/ёж.jpg"}) {
       std::ofstream(root_ + file) << "x";
     }
+    // The links have other names than their targets, so a resolved path shows which of the two it
+    // spells. The target of "Broken.PMP" does not exist.
+    std::filesystem::create_symlink("Start.PMP", root_ + "Pages/Link.PMP");
+    std::filesystem::create_directory_symlink("Звуки", root_ + "Pages/Музыка");
+    std::filesystem::create_symlink("Gone.PMP", root_ + "Pages/Broken.PMP");
+    // A named pipe exists, but it is neither a regular file nor a folder.
+    ASSERT_EQ(::mkfifo((root_ + "Pages/Pipe").c_str(), 0600), 0);
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   std::string root_;
@@ -60,6 +69,9 @@
       {"Pages\\twin.txt", "Pages/twin.txt"},      // exact spelling wins over others
       {"Pages\\Twin.txt", "Pages/TWIN.TXT"},      // otherwise the first in byte order
       {"pages\\System\\", "Pages/System/"},       // folders keep their trailing slash
+      // Links are matched by their own names, and the path keeps those names.
+      {"pages\\LINK.pmp", "Pages/Link.PMP"},
+      {"pages\\музыка\\КЛИК.wav", "Pages/Музыка/Клик.WAV"},
   };
   for (const auto& c : cases) {
     // Stored names arrive as Windows-1251 through W while the expected paths are UTF-8, so a pass
@@ -102,6 +114,29 @@
   EXPECT_FALSE(DirectoryExists(root_ + "Pages/Start.PMP"));
 }
 
+TEST_F(ProjectFolder, LinksCountAsTheirTargetsAndPipesAsNeither) {
+  struct Case {
+    std::string_view name;  // relative to the project folder
+    bool file, folder;
+  } cases[] = {
+      {"Pages/Link.PMP", true, false},
+      {"Pages/Музыка", false, true},
+      {"Pages/Музыка/Клик.WAV", true, false},
+      {"Pages/Broken.PMP", false, false},
+      {"Pages/Pipe", false, false},
+  };
+  for (const auto& c : cases) {
+    std::string path = root_ + std::string(c.name);
+    // The entry itself must be there, so that a false answer below is not about a missing name.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path))) << c.name;
+    EXPECT_EQ(FileExists(path), c.file) << c.name;
+    EXPECT_EQ(DirectoryExists(path), c.folder) << c.name;
+  }
+  // A linked folder in the folder part is corrected too, and it keeps the name of the link.
+  EXPECT_EQ(ResolveStoredPath(root_ + "pages/МУЗЫКА/", W("клик.wav")),
+            root_ + "Pages/Музыка/Клик.WAV");
+}
+
 TEST(PathText, ConversionsAndFolderHelpers) {
   // Backslashes become '/' and the Windows-1251 name becomes its UTF-8 form.
   EXPECT_EQ(StoredToFileSystem(W("Pages\\Звуки\\клик.wav")), "Pages/Звуки/клик.wav");
@@ -137,5 +172,24 @@
   EXPECT_TRUE(FileExists(folder + "platform_system_test"));
 }
 
+TEST_F(ProjectFolder, ProgramFilesFolderIsTheOneThatHoldsTheProbe) {
+  const std::string program = ProgramFolder();
+  // "Pages" plays the installed folder, which is given relative to the program's folder.
+  const std::string installed = std::filesystem::relative(root_ + "Pages", program).string() + "/";
+  // The probe can be a file or a folder.
+  for (const char* probe : {"Start.PMP", "System"}) {
+    std::string folder = ProgramFilesFolder(probe, installed);
+    ASSERT_FALSE(folder.empty()) << probe;
+    EXPECT_EQ(folder.back(), '/') << probe;
+    // The path may hold ".." parts, so the folders are compared and not their spellings.
+    EXPECT_TRUE(std::filesystem::equivalent(folder, root_ + "Pages")) << probe;
+  }
+  // When both folders hold the probe, the program's own folder wins.
+  std::ofstream(root_ + "Pages/platform_system_test") << "x";
+  EXPECT_EQ(ProgramFilesFolder("platform_system_test", installed), program);
+  // When neither holds it, the result is the program's folder again.
+  EXPECT_EQ(ProgramFilesFolder("no-such-probe", installed), program);
+}
+
 }  // namespace
 }  // namespace menu
